When a row or key cannot be built from its field pointers, the TypeError gives the table type and at most the number of fields passed. It does not say which column lacked a field, which pointer was null, or how many fields would have been right, so someone must count pointers against the type definition by hand. The errors should name the column or action field concerned, give the position of a null pointer, and state the right number when too many are passed. Failures in constructKey should speak of a key, not a row. Valid input must build the same bytes.

Fields reach RowConstructor as a bare list of pointers, and their meaning comes only from their order. FieldCursor hands them out against the plan and throws TypeError when the list does not fit. It has two texts for this. wrongCount says that a row of the table type cannot be built from a given number of fields, and missing says that a field of a row is missing. Neither says which column was being served when the failure happened.

That is a poor result for a list that is purely positional. The cursor knows its position at the moment it throws, because at_ is right there, but missing takes no argument and wrongCount receives only the type and the total. The plan is the other half of the cause: Plan turns each Column into a Step and drops the name. By the time a field is checked, nothing near the cursor can say what it was for.

So the plan has to carry names. Steps gets a labels vector next to steps, and add takes the label together with the step, so the two vectors always have the same length. I prefer this to a string inside Step. Copying reads the steps for each row, while labels matter only on failure, and a std::string member would make each Step much larger for no gain on the normal path.

I also considered storing a pointer to the Column instead of text. For key columns and action fields that would be safe, since they belong to the type. For value parts the columns come from fixedColumns, and I would have to check who owns what it returns before keeping a pointer into it. Building the text once in Plan avoids that question, and the plan is made only once for a constructor.

A bare column name is not always enough, so the label also says where the column belongs. A key column becomes "key column vrf_id", and an action's field becomes "field nexthop_id of action set_nexthop", because two actions can easily have fields of the same name. For value parts, labelOf looks at the part: meter and counter columns are called columns of the meter or of the counter, since both probably have a flag, and the rest are plain value columns.

The priority needs separate treatment. It is a key column, but its Step is held apart from key because its pointer comes after the value parts. Its label therefore goes into priorityLabel beside it. The ternary with the void cast in the Plan constructor would have to do two assignments in one arm, so I turn it into an ordinary if and else. hasPriority is still set from each column's role as before.

In take, the count check stays ahead of the null check, so a list with too few pointers left for the steps is still reported as a wrong count even if one of those left is null. With left pointers remaining and more steps than that, the first step without a pointer has index left, so steps.labels[left] is the column to name. The index is valid because that branch runs only when left is smaller than the number of steps. The null check keeps its exception for Step::Kind::nothing, so a Void field may still be passed as null.

takeOne serves two callers, the action id and the priority, and neither has a Steps to look into. It takes a std::string_view label: construct passes the literal "the action id", and both public functions pass priorityLabel. A view matters here because the action id is taken in both walks of each row, and a std::string parameter would build a string from the literal each time. The message strings are put together only inside the failing branches.

Take a type route with the key columns vrf_id and priority and one action part, where action set_nexthop has the single field nexthop_id. A row then needs four pointers: vrf_id, the action id, nexthop_id and the priority. If the third is null, the present text is "a field of a row of table type route is missing". The new text is "field 3 of a row of table type route is missing: it is for field nexthop_id of action set_nexthop". Positions count from 1, so at_ + i is 2 here and is printed as 3.

With five pointers for the same row, the present text ends at "cannot be built from 5 fields". The new one continues with ": it takes 4". That number is simply at_ when finish runs, because everything the plan wants has been taken by then. It is the right number for the action the row names, which is the only useful meaning, since another action can need a different number of fields.

With too few pointers the name needs a little care from the reader. If the caller leaves out nexthop_id and passes three pointers, the cursor takes the priority's pointer as nexthop_id and then finds nothing for the priority. The message says there is none for key column priority. That is the column that ran out, not necessarily the one the caller forgot, and a positional list offers no way to tell the two apart. The wording "there is none for" claims no more than that.

constructKey uses the same cursor, so today its failures also speak of a row. That becomes actively misleading once a count is given: passing a whole row's four pointers to constructKey would read as if a row took 2. The cursor therefore learns whether it builds a "row" or a "key", and route would report that a key cannot be built from 4 fields and takes 2. Several callers build keys on their own, some from a single pointer, so this case is worth getting right.

The exception type stays TypeError in each of these cases, and the existing tests that expect it for short, long and null lists still hold. The text for an unknown action id is not touched. In construct, the second cursor starts at partsAt, so a position reported from it would be relative to the value parts. It walks the same pointers the first cursor has already accepted, so it has nothing left to report. Copying still uses the same steps in the same order, so the bytes of a valid row or key do not change.

A test should pin the texts as well as the type: a null pointer for a key column and for an action's field, each with its position, a list that ends before the priority, and one pointer too many for both construct and constructKey. It should also pass a null for a Void field and expect a row, because that exception sits in the condition I am rewriting. Comparing a constructed key with the key of the full row guards the split between key and priority in Plan.

@@ -28,11 +28,14 @@
 
 struct Steps {
   std::vector<Step> steps;
+  // What errors call the column of each step; apart from the steps, which copying reads.
+  std::vector<std::string> labels;
   uint32_t fixedSize = 0;
   bool arrays = false;
 
-  void add(Step step) {
+  void add(Step step, std::string label) {
     steps.push_back(step);
+    labels.push_back(std::move(label));
     // fixedSize is what the steps write whatever the field holds. An array adds only its 4-byte
     // count here, because its elements are sized for each row by arrayBytes.
     fixedSize += step.size;
@@ -137,19 +140,28 @@
   Steps key;  // but the priority
   bool hasPriority = false;
   Step priority;
+  std::string priorityLabel;  // as in Steps::labels
   std::vector<Part> parts;
   std::unordered_map<uint32_t, Steps> actions;
 
   explicit Plan(const TableType& type) {
     for (const Column& column : type.keyColumns()) {
       hasPriority = column.role == ColumnRole::priority;
-      (hasPriority ? (void)(priority = keyStep(column)) : key.add(keyStep(column)));
+      std::string label = "key column " + column.name;
+      if (hasPriority) {
+        priority = keyStep(column);
+        priorityLabel = std::move(label);
+      } else {
+        key.add(keyStep(column), std::move(label));
+      }
     }
     for (const ActionLayout& action : type.actions()) {
       // Actions are looked up by id when a row names one; each action's fields get their own
       // steps.
       Steps& steps = actions[action.actionId];
-      for (const Column& field : action.fields) steps.add(valueStep(field));
+      for (const Column& field : action.fields) {
+        steps.add(valueStep(field), "field " + field.name + " of action " + action.name);
+      }
     }
     for (const auto& part : type.valueParts()) parts.push_back(planOf(part));
   }
@@ -160,49 +172,71 @@
     if (plan.action) return plan;
     // A meter or counter part gets steps for its fixed columns; a plain column part gets a step
     // for the column itself.
-    for (const Column& column : fixedColumns(part)) plan.steps.add(valueStep(column));
+    for (const Column& column : fixedColumns(part)) {
+      plan.steps.add(valueStep(column), labelOf(part, column));
+    }
     return plan;
   }
+
+  static std::string labelOf(const TableType::ValuePart& part, const Column& column) {
+    switch (part.part) {
+      case TableType::Part::meter:
+        return "column " + column.name + " of the meter";
+      case TableType::Part::counter:
+        return "column " + column.name + " of the counter";
+      default:
+        return "value column " + column.name;
+    }
+  }
 };
 
 namespace {
 
-[[noreturn]] void wrongCount(const TableType& type, size_t given) {
-  throw TypeError("a row of table type " + type.name() + " cannot be built from " +
-                  std::to_string(given) + " fields");
-}
-
-// Hands out the fields in order.
+// Hands out the fields in order. Its errors name the column that a field was wanted for.
 class FieldCursor {
  public:
-  FieldCursor(const TableType& type, Fields fields) : type_(type), fields_(fields) {}
-  Fields take(const std::vector<Step>& steps) {
-    // Too few fields left for the steps is reported with the total number of fields given.
-    if (fields_.size() - at_ < steps.size()) wrongCount(type_, fields_.size());
-    const Fields taken = fields_.subspan(at_, steps.size());
+  // what is being built, "row" or "key", is for the errors.
+  FieldCursor(const TableType& type, const char* what, Fields fields)
+      : type_(type), what_(what), fields_(fields) {}
+  Fields take(const Steps& steps) {
+    const size_t wanted = steps.steps.size();
+    const size_t left = fields_.size() - at_;
+    // With too few fields left, the first step that gets none is the one to name.
+    if (left < wanted) wrongCount("there is none for " + steps.labels[left]);
+    const Fields taken = fields_.subspan(at_, wanted);
     for (size_t i = 0; i < taken.size(); ++i) {
       // A null pointer is accepted only for a nothing step, whose field is never read.
-      if (!taken[i] && steps[i].kind != Step::Kind::nothing) missing();
-    }
-    at_ += steps.size();
+      if (!taken[i] && steps.steps[i].kind != Step::Kind::nothing) {
+        missing(at_ + i, steps.labels[i]);
+      }
+    }
+    at_ += wanted;
     return taken;
   }
-  const uint8_t* takeOne() {
-    if (at_ == fields_.size()) wrongCount(type_, fields_.size());
-    const uint8_t* field = fields_[at_++];
-    if (!field) missing();
+  const uint8_t* takeOne(std::string_view label) {
+    if (at_ == fields_.size()) wrongCount("there is none for " + std::string(label));
+    const uint8_t* field = fields_[at_];
+    if (!field) missing(at_, label);
+    ++at_;
     return field;
   }
   void finish() const {
-    // Fields left over are as wrong as too few.
-    if (at_ != fields_.size()) wrongCount(type_, fields_.size());
+    // Fields left over are as wrong as too few. All that is wanted has been taken by now.
+    if (at_ != fields_.size()) wrongCount("it takes " + std::to_string(at_));
   }
 
  private:
-  [[noreturn]] void missing() const {
-    throw TypeError("a field of a row of table type " + type_.name() + " is missing");
+  [[noreturn]] void wrongCount(const std::string& why) const {
+    throw TypeError(std::string("a ") + what_ + " of table type " + type_.name() +
+                    " cannot be built from " + std::to_string(fields_.size()) + " fields: " + why);
+  }
+  // The message counts the fields from 1.
+  [[noreturn]] void missing(size_t at, std::string_view label) const {
+    throw TypeError("field " + std::to_string(at + 1) + " of a " + what_ + " of table type " +
+                    type_.name() + " is missing: it is for " + std::string(label));
   }
   const TableType& type_;
+  const char* what_;
   Fields fields_;
   size_t at_ = 0;
 };
@@ -281,9 +315,9 @@
 
 // Two passes over the value parts: one for the size, so that there is one allocation, one to copy.
 Row RowConstructor::construct(Fields fields) const {
-  FieldCursor cursor(*type_, fields);
+  FieldCursor cursor(*type_, "row", fields);
   // Key fields are taken first, but they are not copied until the value size is known.
-  const Fields keyFields = cursor.take(plan_->key.steps);
+  const Fields keyFields = cursor.take(plan_->key);
   const size_t partsAt = keyFields.size();
   size_t size = 0;
   const auto walk = [&](FieldCursor& at, const auto& eachAction, const auto& each) {
@@ -292,7 +326,7 @@
       if (part.action) {
         // An action part starts with a pointer to its 4-byte id, which picks the steps for the
         // fields that follow.
-        const auto id = loadAt<uint32_t>(at.takeOne());
+        const auto id = loadAt<uint32_t>(at.takeOne("the action id"));
         const auto found = plan_->actions.find(id);
         if (found == plan_->actions.end()) {
           throw TypeError("table type " + type_->name() + " has no action " + std::to_string(id));
@@ -300,14 +334,14 @@
         steps = &found->second;
         eachAction(id);
       }
-      each(*steps, at.take(steps->steps));
+      each(*steps, at.take(*steps));
     }
   };
   walk(
       cursor, [&](uint32_t) { size += 4; },
       [&](const Steps& steps, Fields part) { size += steps.fixedSize + arrayBytes(steps, part); });
   // The priority pointer follows all value-part fields; finish then rejects any further field.
-  const uint8_t* priority = plan_->hasPriority ? cursor.takeOne() : nullptr;
+  const uint8_t* priority = plan_->hasPriority ? cursor.takeOne(plan_->priorityLabel) : nullptr;
   cursor.finish();
 
   Row row;
@@ -319,7 +353,7 @@
   to = row.value.data();
   // The second walk restarts at the first value-part field and follows the same ids the first walk
   // checked, so it writes the size it computed.
-  FieldCursor again(*type_, fields.subspan(partsAt));
+  FieldCursor again(*type_, "row", fields.subspan(partsAt));
   walk(
       again,
       [&](uint32_t id) {
@@ -331,9 +365,9 @@
 }
 
 std::string RowConstructor::constructKey(Fields keyFields) const {
-  FieldCursor cursor(*type_, keyFields);
-  const Fields fields = cursor.take(plan_->key.steps);
-  const uint8_t* priority = plan_->hasPriority ? cursor.takeOne() : nullptr;
+  FieldCursor cursor(*type_, "key", keyFields);
+  const Fields fields = cursor.take(plan_->key);
+  const uint8_t* priority = plan_->hasPriority ? cursor.takeOne(plan_->priorityLabel) : nullptr;
   cursor.finish();
   // The key starts zeroed at the type's key size, and the steps write into it from the start.
   std::string key(type_->keySize(), '\0');
